The tests of the .cdx layer never call `reclaim`, the operation that gives a file's unused pages back. It cuts the file and refills its free list, so a mistake there could drop live index entries or lose pages for good. Please cover it. Entries of every tag must survive a reclaim, and the file must not get longer. Pages freed by one tag must still serve another tag's growth, also as read by a fresh handle and by `index_dump`. A file with an unreadable tree must be refused and keep its size.

`CdxFile::reclaim` is the one operation in the header that both cuts the file and rewrites its free list. The header promises three things. Every page that no header, directory page or tree uses goes back to the file. Such pages are cut off at the end of the file and put on the free list anywhere else. Nothing changes when any tree does not read. The opening comment of the test file lists what the tests cover, and giving pages back is not in that list.

The gap matters because a mistake there can stay quiet. If `reclaim` takes a live page for an unused one, the tree still reads correctly until another tag takes that page and overwrites it. If it forgets an unused page, no entry is lost and the file simply grows sooner than it should. A check that looks only at the return value would miss both faults, so the tests have to look at the trees, at the file's size, and at what happens when pages are needed again.

I put the common part into one helper, `expect_reclaim_keeps`, next to `expect_same`. It takes the file, its path and one model per tag, in tag order. It reclaims once and requires that the file is no longer than before. Then it reclaims again and requires exactly the same size, because the first call must already have cut every unused page at the end. Only after that does it walk every tag in both directions through `expect_same`, so one round of walks covers both calls.

I do not assert an exact value of `given_back` after a successful call. The header says it is the number of pages, but it does not spell out whether a page already on the free list counts again. The number therefore appears only in the failure message of the size check, where it helps to read a failure. For the same reason I do not require that the file shrinks: a live page may happen to be the last one in the file, and then there is nothing to cut.

The first use is in the model test, right after the rewritten file has taken the extra key of forty letters A for record 9999. At present that place checks tag 0 with `expect_same` and then finishes. With the helper, all three tags are walked again after two reclaims on a file that `rewrite` has just made compact. This is the case with little or nothing to give back, where an overeager cut would hit live pages.

The main case is a new test with two character tags of 40-byte keys. Each tag gets 2000 entries. The test then erases from EMAIL, starting at the entry at offset 100 in key order, until 200 remain. That is 1800 neighbouring entries, with 100 left at each end of the tree. Neighbours matter because they empty whole leaves, whereas scattered erases would mostly leave leaves half full. The cache budget is 16 KB, so most pages should have to be read from the file rather than from memory.

After the reclaim, NAME grows by 300 entries, from 2000 to 2300, and the file must end no longer than it was before the reclaim. Both tags hold keys of the same kind, so the pages that 1800 entries leave behind are well above what 300 new ones should need. Those pages come either from the free list or from the space where the file was cut. If `reclaim` dropped pages without listing them, the new leaves would have to go past the old end and the size check would fail. If it listed a live page, NAME would overwrite part of a tree and a walk would differ from its model.

That test finally closes its handle before it opens another one. Handles of one file in a process share a page cache, so a second handle beside the first could be served from memory and prove little. The fresh handle walks both tags, and `index_dump` must list the same entries in the same order, which shows that an independent reader follows the links too.

The remaining case is the damaged page. Today that test sees `first` and `insert` fail with the tag marked corrupt, and then goes straight to `replace_all` with the two entries B and A. I place the `reclaim` call between them. The pages of a tree that does not read cannot be told from unused ones, and the header says that a page that does not decode fails the operation. So the call must return `tovel_failure`, leave `given_back` at 0, keep the file's size and leave the tag corrupt. I compare the size and not the bytes, because the header does not say whether a refused call may move the directory's counter.

The `replace_all` that follows keeps its checks, and it now also shows that a refused reclaim does not stand in the way of a rebuild. No existing check is loosened. The opening comment gains a clause about unused pages, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The .cdx file layer on its own: every walk and seek agrees with an ordered
 // model through many inserts and erases (also after reopening and a compact
 // rewrite), libdbd-xbase-perl's index_dump lists our tags entry for entry,
-// the changes of one update reach the file whole at its end, another
+// the changes of one update reach the file whole at its end, unused pages
+// go back to the file without the loss of an entry, another
 // process's changes are noticed, a damaged page is reported, and the pages
 // kept in memory stay within the process's budget as the files grow.
 #include "xbase/cdx.h"
@@ -90,6 +91,19 @@
   std::vector<std::pair<std::string, uint32_t>> want(m.begin(), m.end());
   EXPECT_EQ(walk(f, tag, true), want);
   EXPECT_EQ(walk(f, tag, false), want);
+}
+
+// Giving the unused pages back never makes the file longer, leaves nothing
+// for a second call to cut, and keeps every entry; tag i holds *models[i].
+void expect_reclaim_keeps(CdxFile& f, const std::string& path, const std::vector<const Model*>& models) {
+  const auto before = std::filesystem::file_size(path);
+  uint32_t given_back = 0;
+  ASSERT_EQ(f.reclaim(given_back), tovel_success);
+  const auto after = std::filesystem::file_size(path);
+  EXPECT_LE(after, before) << given_back << " pages given back";
+  ASSERT_EQ(f.reclaim(given_back), tovel_success);
+  EXPECT_EQ(std::filesystem::file_size(path), after);
+  for (size_t i = 0; i < models.size(); ++i) expect_same(f, int(i), *models[i]);
 }
 
 std::string char_key(std::mt19937& rng, size_t length) {
@@ -205,6 +219,7 @@
   ASSERT_EQ(g.insert(0, std::string(40, 'A'), 9999), tovel_success);
   mc.emplace(std::string(40, 'A'), 9999);
   expect_same(g, 0, mc);
+  expect_reclaim_keeps(g, path, {&mc, &mn, &ml});
   CdxFile::set_cache_budget(xbase::cdx_default_cache_budget);
   std::filesystem::remove_all(dir);
 }
@@ -334,6 +349,51 @@
   ASSERT_EQ(f.end_update(), tovel_success);
   expect_same(f, c, m);
   EXPECT_EQ(run("index_dump --type=char " + path + " EMAIL 2>&1"), as_dump(m, false));
+  CdxFile::set_cache_budget(xbase::cdx_default_cache_budget);
+  std::filesystem::remove_all(dir);
+}
+
+// Most of one tag's entries go and the unused pages are given back; the
+// other tag then grows by fewer pages than that, so the file ends no longer
+// than it was, and neither tag loses an entry.
+TEST(Cdx, ReclaimedPagesServeAnotherTagsGrowth) {
+  CdxFile::set_cache_budget(16 << 10);
+  std::string dir = scratch_dir();
+  std::string path = dir + "/reclaim.cdx";
+  ASSERT_EQ(CdxFile::create(path), tovel_success);
+  CdxFile f;
+  ASSERT_EQ(f.open(path), tovel_success);
+  int a = -1, b = -1;
+  ASSERT_EQ(f.add_tag("EMAIL", "UPPER(EMAIL)", 40, false, a), tovel_success);
+  ASSERT_EQ(f.add_tag("NAME", "UPPER(NAME)", 40, false, b), tovel_success);
+  Model ma, mb;
+  std::mt19937 rng(13);
+  const auto add = [&](int tag, Model& m, uint32_t rec) {
+    const std::string key = char_key(rng, 40);
+    ASSERT_EQ(f.insert(tag, key, rec), tovel_success);
+    m.emplace(key, rec);
+  };
+  for (uint32_t rec = 1; rec <= 2000; ++rec) {
+    add(a, ma, rec);
+    add(b, mb, rec);
+  }
+  // neighbours in key order, so that whole leaves empty out
+  for (auto it = std::next(ma.begin(), 100); ma.size() > 200;) {
+    ASSERT_EQ(f.erase(a, it->first, it->second), tovel_success);
+    it = ma.erase(it);
+  }
+  const auto before = std::filesystem::file_size(path);
+  expect_reclaim_keeps(f, path, {&ma, &mb});
+  for (uint32_t rec = 2001; rec <= 2300; ++rec) add(b, mb, rec);
+  EXPECT_LE(std::filesystem::file_size(path), before);
+  // a handle opened after the last one closed reads the file, not its cache
+  f.close();
+  CdxFile g;
+  ASSERT_EQ(g.open(path), tovel_success);
+  expect_same(g, a, ma);
+  expect_same(g, b, mb);
+  EXPECT_EQ(run("index_dump --type=char " + path + " EMAIL 2>&1"), as_dump(ma, false));
+  EXPECT_EQ(run("index_dump --type=char " + path + " NAME 2>&1"), as_dump(mb, false));
   CdxFile::set_cache_budget(xbase::cdx_default_cache_budget);
   std::filesystem::remove_all(dir);
 }
@@ -590,6 +650,13 @@
   EXPECT_EQ(g.first(0, p), tovel_failure);
   EXPECT_TRUE(g.corrupt(0));
   EXPECT_EQ(g.insert(0, "K7", 7), tovel_failure);
+  // the pages of a tree that does not read cannot be told from unused ones
+  const auto size = std::filesystem::file_size(path);
+  uint32_t given_back = 0;
+  EXPECT_EQ(g.reclaim(given_back), tovel_failure);
+  EXPECT_EQ(given_back, 0u);
+  EXPECT_EQ(std::filesystem::file_size(path), size);
+  EXPECT_TRUE(g.corrupt(0));
   std::vector<CdxEntry> fresh = {{"B", 2}, {"A", 1}};
   ASSERT_EQ(g.replace_all(0, fresh), tovel_success);
   EXPECT_FALSE(g.corrupt(0));
